The PodResource tests check the transforms stored in a model only in pieces. The quaternion test never looks at position or scale. The matrix test puts only a stale position beside the matrix. The rest-pose test tries each bad field in a single component. Transforms are not compared through parents of mixed form, and nodes hung from the root are checked for their parent but not their placement. A builder could misplace parts of a model and still pass. Please make these tests compare whole transforms, including through the tree, without loosening any existing check.

A node in a `pod::Scene` describes its placement in one of two ways: either position, quaternion and scale, or a column-major matrix that replaces all three. The builder has to turn both into the location, Euler angles and scale of a `Node3D`. The tests I am looking at cover each piece of that conversion, but seldom the whole, so a mistake in how the pieces combine can go unnoticed.

The quaternion test shows this most clearly. It gives node `n` a rotation, builds it, and compares `Mat4::rotationEuler` of the resulting angles with the wanted rotation. It sets neither a position nor a scale, and it does not read `localTransform()`. A builder that lost the scale whenever a rotation was present would therefore pass it.

The matrix test has a narrower gap. Its name promises that the matrix takes over from position, rotation and scale, yet it only sets `n.position` to {9, 9, 9}. Rotation and scale stay at what the fixture gives, which is probably the `pod::Node` default of no turn and {1, 1, 1}. A builder that multiplied the stored scale onto the scale taken from the matrix would multiply by one and pass all the cases. With {4, 5, 6} stored there, the first column of an unscaled case would have length 4 instead of 1, and the comparison would fail.

I need one reference to compare against, so I write `storedTransform`, which computes the transform straight from the stored fields. When there is a matrix it returns that matrix. Otherwise it turns the three scaled unit axes with `rotateByQuaternion`, makes them the first three columns, and makes the position the fourth. This deliberately avoids Euler angles. If I went through `rotationEuler` on the expected side as well, an error in the conversion could cancel itself out.

The alternative is to write out sixteen expected numbers for each case. That would be harder to review, and it would not work for the rotations in the quaternion test, which come from a loop. A small reference function reads like the format's own description and serves three tests. Beside it I add `conjugate`, because the stored quaternion is the conjugate of the rotation, and `expectSameTransform`, which compares all sixteen elements and names the one that differs.

A quarter turn about y makes a good worked example. The rotation q is about (0, 0.7071, 0, 0.7071), so the node stores about (0, -0.7071, 0, 0.7071). Today the test confirms that the x axis goes to (0, 0, -1) and stops there. With position {1, -2, 3} and scale {2, 0.5, 3}, the expected columns become (0, 0, -2), (0, 0.5, 0), (3, 0, 0) and (1, -2, 3). A builder that swapped two scale components or dropped the position now fails.

The same test is the right place for the other sign of the quaternion. Negating all four components names the same rotation, so a node storing about (0, 0.7071, 0, -0.7071) has to end up exactly where its twin does. An exporter may write either sign, and a negative w is easy to mishandle if the conversion treats w as a cosine of a small angle. I add a second node called `negated` and run both through the same checks, keeping the existing rotation comparison.

The tolerance needs some care. The rotation check allows 2e-3 for each component of a turned unit axis. A column here is that axis times its scale, and the largest scale is 3, so 6e-3 is the matching allowance for the whole transform. The matrix test keeps its 1e-4, because the helper takes the tolerance as an argument and that comparison only changes its form.

Placement within a tree deserves a test of its own. I use four nodes: `Hand` with fields under `Arm` with a matrix, `Arm` under `Body` with fields, and `Tail` with a mirrored matrix, also under `Body`. `Hand` and `Arm` come before their parents in the node list, so the test also pins down that a parent may appear later than its child. The mixture matters because a builder could handle each form alone and still hang one form wrongly under the other.

The expected world transform is the product of the stored transforms from the top node down. For `Hand` that is the transform of `Body` times that of `Arm` times that of `Hand`. I multiply it on the left by the resource node's own world transform, so the test speaks only about what the model stores and not about where the resource node sits. Each node's direct parent is checked too, which makes a wrong tree easy to tell from a wrong transform.

In the rest-pose test, the NaN position sits in x, the infinite rotation in y and the NaN scale in y. A check that looked only at the first position component would satisfy it. I repeat the same bad values in each component in turn, giving three position nodes, three scale nodes and four rotation nodes. The node `position1`, for example, stores {0, NaN, 0} and must come out at the origin. Separate nodes keep a fault in one field from hiding behind another field's fallback.

I do not extend that test to expectations the program has not committed to. It does not say, for instance, whether a good scale survives beside a bad position, so the new nodes leave their other fields at rest. The damaged matrix stays the single case it is now: its node still has to fall back to its position of {1, 2, 3}.

Finally, there are the nodes with rejected parents: `LoopA`, `LoopB`, `Self`, `Outside`, `Negative` and `UnderLoop`, at indices 3 to 8. They are checked for hanging from the root, but not for keeping their stored placement. I give all six the same position, turn and scale and compare their local transforms with the reference. This scene also goes through the writer and the reader, so the check covers fields that have been through the file format.

None of this touches the program or its interfaces, and it needs no new header, since everything comes from the fixtures, `Mat4` and `Node3D`. Every existing expectation remains, either in place or, for the sixteen matrix elements, inside the shared helper with the same tolerance. I expect the builder to satisfy the new checks as it stands, because they follow from the documented meaning of the fields.

@@ -119,6 +119,36 @@
         EXPECT_NEAR(got.y, expected.y, 2e-3f);
         EXPECT_NEAR(got.z, expected.z, 2e-3f);
     }
+}
+
+// A node stores the conjugate of its rotation, with x, y and z negated and w kept; the same step
+// leads back from the stored value to the rotation.
+std::array<float, 4> conjugate(const std::array<float, 4>& q) {
+    return {-q[0], -q[1], -q[2], q[3]};
+}
+
+// The transform the stored fields describe, worked out without Euler angles: the turned and scaled
+// unit axes and the position are its columns, unless a matrix replaces them all.
+Mat4 storedTransform(const pod::Node& n) {
+    if (n.matrix)
+        return Mat4{*n.matrix};
+    const std::array<float, 4> q = conjugate(n.rotation);
+    const Vec3 columns[] = {rotateByQuaternion(q, {n.scale[0], 0, 0}),
+                            rotateByQuaternion(q, {0, n.scale[1], 0}),
+                            rotateByQuaternion(q, {0, 0, n.scale[2]}),
+                            {n.position[0], n.position[1], n.position[2]}};
+    Mat4 result;
+    for (int col = 0; col < 4; ++col) {
+        result.at(0, col) = columns[col].x;
+        result.at(1, col) = columns[col].y;
+        result.at(2, col) = columns[col].z;
+    }
+    return result;
+}
+
+void expectSameTransform(const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << "element " << k;
 }
 
 TEST(PodResource, StoredQuaternionIsTheConjugateOfTheNodesRotation) {
@@ -146,14 +176,27 @@
         SCOPED_TRACE(testing::Message() << q[0] << " " << q[1] << " " << q[2] << " " << q[3]);
         pod::Scene scene;
         pod::Node n = node("n", -1, -1);
-        // The node stores the conjugate, with x, y and z negated and w kept, and the Euler angles
-        // built from it must rebuild q itself.
-        n.rotation = {-q[0], -q[1], -q[2], q[3]};
-        scene.nodes = {n};
+        n.position = {1, -2, 3};
+        n.scale = {2, 0.5f, 3};
+        // The Euler angles built from the stored conjugate must rebuild q itself.
+        n.rotation = conjugate(q);
+        // A quaternion with all four signs turned names the same rotation.
+        pod::Node negated = n;
+        negated.name = "negated";
+        for (float& c : negated.rotation)
+            c = -c;
+        scene.nodes = {n, negated};
         auto resource = build(scene);
-        // Compared through the matrix rather than angle by angle, since different angle triples,
-        // most of all straight up or down, give the same rotation.
-        expectSameRotation(Mat4::rotationEuler(resource->getNodeNamed("n")->rotation3D()), q);
+        for (const pod::Node& stored : scene.nodes) {
+            SCOPED_TRACE(stored.name);
+            Node3D* built = resource->getNodeNamed(stored.name);
+            ASSERT_NE(built, nullptr);
+            // Compared through the matrix rather than angle by angle, since different angle
+            // triples, most of all straight up or down, give the same rotation.
+            expectSameRotation(Mat4::rotationEuler(built->rotation3D()), q);
+            // The rotation's 2e-3 times the largest scale.
+            expectSameTransform(built->localTransform(), storedTransform(stored), 6e-3f);
+        }
     }
 }
 
@@ -174,13 +217,51 @@
                        Mat4::scaling(c.scale);
         pod::Scene scene;
         pod::Node n = node("n", -1, -1);
-        n.position = {9, 9, 9}; // ignored beside a matrix
+        // All three are ignored beside a matrix.
+        n.position = {9, 9, 9};
+        n.rotation = conjugate(aboutAxis(1, 70));
+        n.scale = {4, 5, 6};
         n.matrix = m.m;
         scene.nodes = {n};
         auto resource = build(scene);
-        const Mat4 local = resource->getNodeNamed("n")->localTransform();
-        for (std::size_t k = 0; k < 16; ++k)
-            EXPECT_NEAR(local.m[k], m.m[k], 1e-4f) << "element " << k;
+        expectSameTransform(resource->getNodeNamed("n")->localTransform(), m, 1e-4f);
+    }
+}
+
+TEST(PodResource, TransformsCombineThroughParentsOfEitherForm) {
+    // Hand and Arm stand before their parents, and fields and matrices take turns down the tree.
+    pod::Node hand = node("Hand", -1, 1);
+    hand.position = {0, 1, 0};
+    hand.rotation = conjugate(aboutAxis(0, 25));
+    pod::Node arm = node("Arm", -1, 2);
+    arm.matrix = (Mat4::translation({0, 2, -1}) * Mat4::rotationEuler({10, -40, 15}) *
+                  Mat4::scaling({1, 2, 1}))
+                     .m;
+    pod::Node body = node("Body", -1, -1);
+    body.position = {3, -4, 5};
+    body.rotation = conjugate(aboutAxis(1, 50));
+    body.scale = {2, 2, 2};
+    pod::Node tail = node("Tail", -1, 2);
+    tail.matrix = (Mat4::translation({0, 0, -2}) * Mat4::scaling({-1, 1, 1})).m;
+    pod::Scene scene;
+    scene.nodes = {hand, arm, body, tail};
+    auto resource = build(scene);
+    ASSERT_TRUE(resource);
+    for (const pod::Node& stored : scene.nodes) {
+        SCOPED_TRACE(stored.name);
+        Node3D* built = resource->getNodeNamed(stored.name);
+        ASSERT_NE(built, nullptr);
+        Node3D* parent = resource.get();
+        if (stored.parent >= 0)
+            parent = resource->getNodeNamed(
+                scene.nodes[static_cast<std::size_t>(stored.parent)].name);
+        EXPECT_EQ(built->parent(), parent);
+        Mat4 expected = storedTransform(stored);
+        for (const pod::Node* n = &stored; n->parent >= 0;) {
+            n = &scene.nodes[static_cast<std::size_t>(n->parent)];
+            expected = storedTransform(*n) * expected;
+        }
+        expectSameTransform(built->worldTransform(), resource->worldTransform() * expected, 5e-3f);
     }
 }
 
@@ -201,9 +282,26 @@
     // Only the first element is NaN and the other fifteen are zero; the node must then keep its
     // position fields, as the check on badMatrix shows.
     badMatrix.matrix = std::array<float, 16>{nan};
-    scene.nodes = {n, zero, badMatrix};
+    scene.nodes = {n, zero};
+    // The same bad values in each component in turn, one to a node.
+    for (std::size_t i = 0; i < 3; ++i) {
+        pod::Node moved = node(("position" + std::to_string(i)).c_str(), -1, -1);
+        moved.position[i] = nan;
+        scene.nodes.push_back(moved);
+        pod::Node scaled = node(("scale" + std::to_string(i)).c_str(), -1, -1);
+        scaled.scale[i] = nan;
+        scene.nodes.push_back(scaled);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        pod::Node turned = node(("rotation" + std::to_string(i)).c_str(), -1, -1);
+        turned.rotation[i] = inf;
+        scene.nodes.push_back(turned);
+    }
+    const std::vector<pod::Node> atRest = scene.nodes;
+    scene.nodes.push_back(badMatrix);
     auto resource = build(scene);
-    for (const char* name : {"n", "zero"}) {
+    for (const pod::Node& stored : atRest) {
+        const std::string& name = stored.name;
         Node3D* node = resource->getNodeNamed(name);
         EXPECT_EQ(node->location(), Vec3{}) << name;
         EXPECT_EQ(node->rotation3D(), Vec3{}) << name;
@@ -230,6 +328,12 @@
                    node("Outside", -1, 99),  node("Negative", -1, -7),
                    node("UnderLoop", -1, 3), node("MeshBeyondMeshNodes", 0, -1)};
     scene.nodes[0].material = 5; // no such material
+    // LoopA to UnderLoop, the nodes whose parents are refused, share one placement.
+    for (std::size_t i = 3; i <= 8; ++i) {
+        scene.nodes[i].position = {4, 5, 6};
+        scene.nodes[i].rotation = conjugate(aboutAxis(1, 60));
+        scene.nodes[i].scale = {1, 2, 3};
+    }
     std::string error;
     // Writer and reader pass these bad references through without an error, so the checks below
     // test the builder alone.
@@ -252,6 +356,9 @@
         Node3D* n = resource->getNodeNamed(name);
         ASSERT_NE(n, nullptr) << name;
         EXPECT_EQ(n->parent(), resource.get()) << name;
+        // Losing the parent leaves the node's own transform as stored.
+        SCOPED_TRACE(name);
+        expectSameTransform(n->localTransform(), storedTransform(scene.nodes[3]), 6e-3f);
     }
 }
 
